The encoded test pictures always use filter 0 for the first row of a picture or of an Adam7 pass. The decoder is therefore never checked on a first row that uses Sub, Up, Average or Paeth, where the row above must count as zeros, even right after another pass. Cover those four filters on first rows, interlaced and not, by comparing pixels. Also check that filter bytes 5 and 255 are refused in the first and the last row of a picture, in both layouts, with the output pixels left unchanged. Existing pictures should stay as they are.

The encoder in this test picks the filter of each row with `r % 5`, where `r` counts rows within one pass. Row 0 therefore always gets filter 0, row 1 gets Sub, row 2 gets Up, and so on. A non-interlaced picture is one pass, and an interlaced one concatenates seven, so every pass that has any rows opens with an unfiltered row.

That leaves a specific rule untested. Up, Average and Paeth predict from the row above, and for the first row of a pass PNG defines that row as zeros. Filter 0 ignores the row above altogether, so a decoder can hold anything in its previous-row buffer at that moment and still produce the right pixels. From row 1 onwards the buffer holds the real previous row, and the rule no longer matters.

The mistake this would hide is an easy one to make. In an Adam7 picture a decoder may keep a single previous-row buffer and forget to clear it when the next pass begins. I have no sign that the decoder does this, and I expect it to be right, but the present pictures could not tell the difference.

Suppose one pass ends with a row whose first byte is 104, and the next pass opens with a row whose first byte is 28. Under the present lines the opening row has filter 0, so 28 is stored and 28 comes back, whatever the buffer contains. If the opening row uses Up instead, the prediction is 0 and 28 is still stored. A correct decoder adds 0 and gets 28, while one that kept the old row adds 104 and gets 132, which the pixel comparison reports.

The smallest control that reaches this is a starting point for the cycle. I pass `firstFilter` to `PassBytes` and compute `(firstFilter + r) % 5`. With 0 it gives exactly the present sequence, and with 3 a pass opens with Average, then Paeth, then 0, 1 and 2. A pass of five or more rows still uses all five filters, so nothing is lost by rotating. I prefer this to one fixed filter for the whole picture, because a rotation also keeps the transitions between different filters.

`Encode` takes the new value as a last parameter with a default of 0. Calls with two arguments keep compiling and get the same bytes as before. That matters because other tests probably depend on the exact pictures, for example by locating a chunk or damaging bytes at offsets drawn from a fixed seed. The change to the encoder should be invisible to them.

The second need is a bad filter byte in a chosen row. `Encode` currently builds the filtered rows and wraps them in chunks in one go, so a test has no chance to alter a row before it is deflated. Changing the finished file is no substitute, since that damages the compressed stream rather than the filter byte. I split the function where the signature string starts: `RawRows` returns the filtered stream, `Wrap` deflates it and adds the chunks, and `Encode` becomes the two in sequence.

The alternative was one more parameter naming a row and a filter value to put there. That would push a deliberate error into the code that builds good pictures, and it would need a rule for counting rows across the passes. With the stream in hand, the test overwrites one byte itself, and it is plain what has been broken.

The last row is worth testing apart from the first because of the promise in `png_decoder.h` that `out` is untouched on refusal. When the very first row is bad, almost nothing has been decoded yet, so even a decoder that writes straight into `out` might look innocent. When the last row is bad, all the other rows have already gone through. The test starts from a 3 x 3 image filled with 7 and compares its pixels after each refusal.

Finding the last row takes only a little arithmetic. The seventh Adam7 pass starts at x 0 with a step of 1, so its rows span the full width, just as they do in a picture without interlace. For 8-bit RGBA at side 13 a row is 1 + 13 * 4 = 53 bytes in both layouts. The plain stream has 13 such rows, 689 bytes, so the last filter byte is at offset 636. That is row 12, whose filter is 2. The test asserts that the byte it is about to replace is below 5, which guards against an offset that has slipped into pixel data.

For the bad values I take 5 and 255. The first is the smallest value past the defined filters, so it catches an off-by-one in a range check. The second has its top bit set, so it becomes negative if the byte is read as a signed char and would slip past a check that only looks at the upper bound. Before breaking anything, the test decodes the unaltered stream through the same `Wrap` call, so a later refusal can only come from the replaced byte.

The first-row test uses five kinds: 1-bit grey, 4-bit palette, 16-bit grey, 8-bit RGB and 16-bit RGBA. Their left neighbours lie 1, 1, 2, 3 and 8 bytes back, which matters for Sub, Average and Paeth on a row where only the left byte contributes. The three in the middle are interlaced. Side 13 is enough here, since its seven passes are all non-empty and none has more than seven rows. Running every starting filter at 256 as well would cost much more work and show nothing new about first rows.

Both pixel-comparing tests need the same loop, so I move it into `ExpectPicture`, along with the two size assertions and the rule that only the first mismatch is printed. One difference comes with this. An `ASSERT_EQ` on the size now leaves the helper rather than the whole test, so the remaining kinds still run after a wrong size. The failure is still recorded, and the pixel loop is still not entered with wrong dimensions, which is what the assertion is there for.

What the tests should pin down is then clear. For starting filters 1 to 4, each of the five kinds must decode and match the formula at all 169 pixels. For filter bytes 5 and 255, in the first and in the last row, with and without interlace, `DecodePng` must return false and leave the pixels of `out` equal to the original. The header refuses a damaged image stream and supports interlaced pictures, so I expect all of this to hold for the decoder as it stands.

@@ -85,8 +85,9 @@
 }
 
 // The rows of one pass, each behind its filter byte; filters take turns so
-// that every kind is undone.
-std::string PassBytes(const Kind& s, int side, int x0, int y0, int dx, int dy) {
+// that every kind is undone. The first row uses firstFilter, and the rows
+// below count on from it.
+std::string PassBytes(const Kind& s, int side, int x0, int y0, int dx, int dy, int firstFilter) {
   const int ch = ChannelsOf(s.colour);
   // The same ceiling division as the decoder. An empty pass yields no bytes at all.
   const int w = side > x0 ? (side - x0 + dx - 1) / dx : 0;
@@ -114,8 +115,9 @@
         }
         bit += s.depth;
       }
-    // Filters cycle 0 to 4 down the rows, so any pass of five or more rows uses all five.
-    const int filter = r % 5;
+    // Filters cycle through 0 to 4 down the rows, so any pass of five or more rows uses all five,
+    // whichever comes first.
+    const int filter = (firstFilter + r) % 5;
     out.push_back(static_cast<char>(filter));
     for (size_t i = 0; i < rowBytes; ++i) {
       // Predictions come from unfiltered bytes, the current row and the previous one, just as the
@@ -137,16 +139,22 @@
 // Five ARGB entries with different alphas, so both tRNS and its absence can be seen.
 const Pixel kPalette[5] = {0xFF102030, 0x80405060, 0x00708090, 0xFFA0B0C0, 0xFFD0E0F0};
 
-std::string Encode(const Kind& s, int side) {
+// The filtered rows of the whole picture, before compression.
+std::string RawRows(const Kind& s, int side, int firstFilter) {
   std::string raw;
   if (s.interlace) {
     const int adam7[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // Passes are concatenated in Adam7 order into one stream, as the decoder consumes them.
-    for (const auto& p : adam7) raw += PassBytes(s, side, p[0], p[1], p[2], p[3]);
+    for (const auto& p : adam7) raw += PassBytes(s, side, p[0], p[1], p[2], p[3], firstFilter);
   } else {
-    raw = PassBytes(s, side, 0, 0, 1, 1);
-  }
+    raw = PassBytes(s, side, 0, 0, 1, 1, firstFilter);
+  }
+  return raw;
+}
+
+// Deflates filtered rows and puts the chunks of a whole file around them.
+std::string Wrap(const Kind& s, int side, const std::string& raw) {
   std::string png = "\x89PNG\r\n\x1a\n";
   png += Chunk("IHDR", Header(side, s.depth, s.colour, s.interlace));
   // An ancillary chunk the decoder has to skip.
@@ -167,6 +175,10 @@
   // The stream is cut mid-way, so the decoder must carry inflate state from one IDAT to the next.
   png += Chunk("IDAT", z.substr(0, z.size() / 2)) + Chunk("IDAT", z.substr(z.size() / 2));
   return png + Chunk("IEND", "");
+}
+
+std::string Encode(const Kind& s, int side, int firstFilter = 0) {
+  return Wrap(s, side, RawRows(s, side, firstFilter));
 }
 
 // Rebuilds the expected ARGB pixel from Sample, using the decoder's scaling: at depth 4, sample 5
@@ -194,6 +206,20 @@
   }
 }
 
+// Compares a decoded picture with the formula. Every mismatch is counted, but only the first is
+// reported, to keep a failure readable.
+void ExpectPicture(const Image& img, const Kind& s, int side, const std::string& label) {
+  ASSERT_EQ(img.width, side) << label;
+  ASSERT_EQ(img.height, side) << label;
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (img.at(x, y) != Expected(s, x, y) && wrong++ == 0)
+        ADD_FAILURE() << label << " at " << x << "," << y << ": " << std::hex << img.at(x, y)
+                      << " not " << Expected(s, x, y);
+  EXPECT_EQ(wrong, 0) << label;
+}
+
 TEST(PngDecoder, EveryColourTypeDepthAndInterlaceGivesThePixels) {
   const Kind kinds[] = {
       {"grey 1", 0, 1, 0},       {"grey 2", 0, 2, 1},         {"grey 4", 0, 4, 0},
@@ -209,16 +235,51 @@
       Image img;
       // Side 13 with Adam7 includes passes of width or height 0, which must produce no bytes.
       ASSERT_TRUE(DecodePng(Encode(s, side), side, &img)) << s.name << " " << side;
-      ASSERT_EQ(img.width, side);
-      ASSERT_EQ(img.height, side);
-      // Every mismatch is counted, but only the first is reported, to keep a failure readable.
-      int wrong = 0;
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-          if (img.at(x, y) != Expected(s, x, y) && wrong++ == 0)
-            ADD_FAILURE() << s.name << " " << side << " at " << x << "," << y << ": " << std::hex
-                          << img.at(x, y) << " not " << Expected(s, x, y);
-      EXPECT_EQ(wrong, 0) << s.name << " " << side;
+      ExpectPicture(img, s, side, std::string(s.name) + " " + std::to_string(side));
+    }
+  }
+}
+
+// The row above the first one of a pass counts as zeros, also when another pass came before.
+// Filter 0 never looks at it, so here the first rows use the other four.
+TEST(PngDecoder, FirstRowOfAPassMayUseAnyFilter) {
+  // The left neighbour is 1, 1, 2, 3 and 8 bytes back.
+  const Kind kinds[] = {{"grey 1", 0, 1, 0},
+                        {"palette 4 adam7", 3, 4, 1},
+                        {"grey 16 adam7", 0, 16, 1},
+                        {"rgb 8 adam7", 2, 8, 1},
+                        {"rgba 16", 6, 16, 0}};
+  for (const Kind& s : kinds) {
+    for (int first = 1; first < 5; ++first) {
+      const std::string label = std::string(s.name) + " first filter " + std::to_string(first);
+      Image img;
+      ASSERT_TRUE(DecodePng(Encode(s, 13, first), 13, &img)) << label;
+      ExpectPicture(img, s, 13, label);
+    }
+  }
+}
+
+TEST(PngDecoder, FilterPastTheLastIsRefusedInTheFirstAndTheLastRow) {
+  const int side = 13;
+  const Kind kinds[] = {{"rgba 8", 6, 8, 0}, {"rgba 8 adam7", 6, 8, 1}};
+  const Image untouched(3, 3, 7);
+  for (const Kind& s : kinds) {
+    const std::string raw = RawRows(s, side, 0);
+    Image img;
+    ASSERT_TRUE(DecodePng(Wrap(s, side, raw), side, &img)) << s.name;
+    // The last Adam7 pass has rows of full width, so the last row is equally long in both layouts.
+    const size_t lastRow = raw.size() - (1 + side * 4);
+    for (size_t at : {size_t{0}, lastRow}) {
+      // Makes sure that a filter byte is replaced, not a sample.
+      ASSERT_LT(static_cast<unsigned char>(raw[at]), 5) << s.name << " byte " << at;
+      for (int filter : {5, 255}) {
+        std::string bad = raw;
+        bad[at] = static_cast<char>(filter);
+        Image out = untouched;
+        EXPECT_FALSE(DecodePng(Wrap(s, side, bad), side, &out))
+            << s.name << " filter " << filter << " at byte " << at;
+        EXPECT_EQ(out.px, untouched.px) << s.name << ": changed on failure";
+      }
     }
   }
 }
